The legend tests around the cell colour rule check the resulting colour, which merges two results: the value a cell is classified by and the class that value falls in. Both are public answers of the legend. Pin them down directly for ordinary, selected and no-data cells, for values at, between and outside the bounds, and for a legend without classes, so that a failure names the wrong step.

The checks beside the place I am working in go through `CellColor`: the last one switches the lookup off and expects `0x00FFFFFF` with the text "no database". The test that follows compares the colour table with `CellColor`. A colour is the end of a chain, though. `TQEVmanager` also publishes `ValueOf`, which turns a cell value into the number it is classified by, and `ClassOf`, which turns that number into a class index. When a colour is wrong, a colour check does not say which of the two steps failed.

There is also a kind of input that the fake lookup cannot produce. `TFakeLookup` maps an SMU id to an `int` code, so every value that reaches the class search through it is a whole number. A property map classifies by the value of a soil property, which is probably often fractional. With bounds 10, 20 and 30, the value 10.5 belongs to class 1. If the search ever truncated its argument, 10.5 would become 10 and land in class 0, and colours derived from whole codes would not reveal it. Passing 10.5 to `ClassOf` directly and expecting 1 does reveal it.

I considered building a `TPropertyMap` to get fractional values in through a raster cell. That would bring another class and its data into a test of the legend's own rule, while `ClassOf` already takes a `double`. Adding more colour cases would not help either, because they would still merge the two steps. So I call the two functions directly in one test, first the value and then the class, using the fixture's `Change` helper and a case table like the other tests.

For `ValueOf`, SMU 5 with code 10 gives 10. SMU 9 has code 15 and is selected; its value must still be 15, because the selection affects what is drawn and not what the cell holds. Cell value 0 gives NaN. Cell value 65535 gives NaN while the theme treats it as no data, even though the lookup has code 20 for it, and gives 20 once `ZeroIsValue` is set. NaN never compares equal to itself, so those checks need `std::isnan` and therefore `<cmath>`. The exact comparisons of the other values are safe, since small whole numbers are exact in a `double`.

For `ClassOf`, the cases follow the rule in its declaration: the first class whose upper bound the value does not exceed, and the last class above every bound. So -3 gives 0, 10 gives 0, 20 gives 1, 30 gives 2 and 30.25 gives 2. NaN gives -1, for which I take the constant from `<limits>`, and a value of 5 gives -1 once the class count is 0. I leave class visibility out of this test, because the declaration ties the class index to the bounds alone. Nothing in the legend itself has to change.

@@ -11,8 +11,10 @@
 #include "themes/QEVmanager.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -245,6 +247,45 @@
     EXPECT_EQ(Legend.CellColor(5), 0x00FFFFFFu) << "no database";
 }
 
+// The two steps behind a cell's colour, each on its own: the value the cell is classified by, and
+// the class that value falls in.
+TEST_F(LegendTest, ACellHasAValueAndTheValueHasAClass) {
+    Host.Lookup.Codes = {{5, 10}, {9, 15}, {65535, 20}};
+    Host.Lookup.Selected = {9};
+    EXPECT_EQ(Legend.ValueOf(5), 10);
+    EXPECT_EQ(Legend.ValueOf(9), 15) << "the selection changes the colour, not the value";
+    EXPECT_TRUE(std::isnan(Legend.ValueOf(0)));
+    EXPECT_TRUE(std::isnan(Legend.ValueOf(65535))) << "no data unless zero is a value";
+    Theme.ZeroIsValue = true;
+    EXPECT_EQ(Legend.ValueOf(65535), 20);
+
+    Change([](TClassFields& c) {
+        c.NumClasses = 3;
+        c.Breaks[0] = 10;
+        c.Breaks[1] = 20;
+        c.Breaks[2] = 30;
+    });
+    struct TCase {
+        double Value;
+        int Class;
+        const char* Why;
+    };
+    // The values of a property map may have fractions, which the codes of the lookup never have.
+    const TCase cases[] = {
+        {-3, 0, "below every bound"},
+        {10, 0, "equal to the first bound"},
+        {10.5, 1, "just above the first bound"},
+        {20, 1, "equal to the second bound"},
+        {30, 2, "equal to the last bound"},
+        {30.25, 2, "above every bound: the last class"},
+        {std::numeric_limits<double>::quiet_NaN(), -1, "no data"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Legend.ClassOf(c.Value), c.Class) << c.Why;
+    Legend.SetNumClasses(0);
+    EXPECT_EQ(Legend.ClassOf(5), -1) << "no classes";
+}
+
 TEST_F(LegendTest, TheColourTableAgreesWithCellColourForEveryValue) {
     // Every third SMU gets a code from 0 to 49, and three SMUs are selected, so the table meets no
     // data, the selection, a hidden class and every visible class.
